Two cheque list titles print with wrong spacing. The list of cleared cheques received from one customer runs the title into the date text: "Relatório de Cheques Recebidos Baixados de um Cliente(Ordenado/Filtrado por ...". The list of all issued cheques by issue date has two blanks in "Data  de Emissão".

Both titles should read with single blanks, like the titles of the other cheque lists, which must stay exactly as they are. The blank before the date text should no longer depend on how each title in the table was typed, so that a new list cannot bring the fault back.

A title of a cheque list usually has two parts: a stem from the model table and a suffix that names the date column. `titulos` picks one of four stems by the situation and appends `sufixo(*a.ordenadoPor)`. `titulo` does the same with a single stem. Neither function puts anything between the two parts, and the comment in `titulo` says so: the stem carries its own trailing space.

That rule leaves a visible detail of the printed page to every string in the table. The stems passed to `titulos` and `titulo` end in a blank, with one exception. In the row for `GeraChequesRecebidosUmClienteI`, the second stem is "Relatório de Cheques Recebidos Baixados de um Cliente" with no blank before the closing quote. Its three neighbours in the same call do have the blank, so this is a slip and not a choice.

A concrete input shows the effect. With `situacao` equal to 'B' and `ordenadoPor` equal to `OrdenadoPor::BomPara`, that routine's title comes out today as "Relatório de Cheques Recebidos Baixados de um Cliente(Ordenado/Filtrado por Bom Para)". With the same date and `situacao` equal to 'A', the title is "Relatório de Cheques Recebidos em Aberto de um Cliente (Ordenado/Filtrado por Bom Para)", which is right. Two lists from the same row therefore print differently.

The other wrong title does not go through the suffix. The model for `GeraChequesEmitidosGeralDataI` fixes its date to `O::DataCheque` and gives the whole title through `relatorio::Fixo`. That literal reads "Data  de Emissão", with two blanks after "Data". It is the same kind of fault, a blank typed by hand in a title, so I correct it together with the first one.

The smallest repair would be one blank added in the customer row and one removed in the fixed title. That would make today's titles right, but the next row could repeat the mistake, because nothing checks a stem and the omission is very hard to see in lines this long. I prefer to put the separator in the code that joins the two parts and to take it out of every stem.

The blank could also go at the start of each suffix text. `contas::Titulo` does something close to that, since its default texts begin with " (Ordenado". Here, however, the date texts are probably one literal per date column, so the blank would again be repeated by hand, only in fewer strings. A single join function, `comSufixo`, writes it once and serves both `titulos` and `titulo`. It also becomes the only place where these titles dereference `ordenadoPor`, so the remark that the date has to be set beforehand moves there.

Moving the separator creates the opposite risk. Someone used to the old rule could write a stem with a trailing blank, and the title would then show two. Trimming the stem at run time would hide that, but it would do work on every title and leave the table inconsistent. The program already has a better pattern in `db::SqlName`, which is made only from a string literal while compiling and refuses a bad one with a `throw` inside a `consteval` constructor.

I follow that pattern with a small class, `Radical`, in the anonymous namespace. Its constructor takes an array of `N` characters, terminator included. It refuses an empty literal, a blank at position 0 and a blank at position `N - 2`, which is the last character before the terminator. A loop then refuses two consecutive blanks anywhere, which is the fault that the fixed title shows. The test `N < 2` comes first in the condition, so an empty literal is refused before `t[N - 2]` is read.

The class also settles a lifetime question that today rests on a comment. The closure in `titulos` copies four pointers and not their characters, so callers are told to pass literals or text that lasts as long as the model. A `Radical` holds the same pointer, but its constructor is `consteval`, so an ordinary run-time `const char*` no longer converts to it. Copying the four objects into the closure is as cheap as copying four pointers. I need `<cstddef>` for `std::size_t`, and I include it directly instead of relying on another header to bring it in.

The calls in the table keep their form, because a literal converts implicitly to `Radical`. Every stem passed to `titulos` or `titulo` loses its trailing blank, and the one that lacked it stays as it is. This has to be complete, and the compiler makes sure of it: a stem that kept its blank would stop the build. The stem texts are otherwise untouched, including the difference between those that start with "Relatório de" and those that start directly with "Cheques".

I leave the two fixed titles as `relatorio::Fixo`. Building them with `titulo` would give the same words, but it would make them read `ordenadoPor`, which they do not need today, and a caller asking for such a title without a date would then dereference an empty optional. Removing the extra blank from the one literal is enough. `mensagens` keeps its `const char*` parameters, because those messages take no suffix and have no separator to lose.

For the example above, the new code takes the stem "Relatório de Cheques Recebidos Baixados de um Cliente", adds one blank and then the date text. The result is "Relatório de Cheques Recebidos Baixados de um Cliente (Ordenado/Filtrado por Bom Para)". For situation 'B' in the list of all issued cheques, the stem was "Relatório de Cheques Emitidos Baixados " and is now the same without the final blank. The title remains "Relatório de Cheques Emitidos Baixados (Ordenado/Filtrado por Bom Para)", exactly as the comment above `titulos` gives it.

Outside these texts nothing should move. `titulos` and `titulo` still return a `relatorio::Texto`, so the `titulo` member of each `Modelo` has the type that the rest of the program uses, and the routine and layout names in the table stay the same. A caller can notice only the two corrected titles. If a test compares one of those two with its present spelling, its expected text has to follow, and that still has to be checked.

A test can walk `cheques::Modelos()`, set `ordenadoPor` to each of the three cheque dates and `situacao` to each of 'A', 'B', 'C' and 'V', and call `titulo`. Each result should contain " (Ordenado/Filtrado por " and no two consecutive blanks. Against the present code, the first check fails for the one-customer list with 'B', and the second fails for the issued list by issue date. It is also worth comparing one full title from `titulos` and one from `titulo` literally, so that the titles that are already right are pinned as well.

@@ -9,6 +9,7 @@
  */
 #include "reports/finance/Cheques.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -223,15 +224,38 @@
     }
 }
 
+// The stem of a title: what comes before the text of its date column. It is made only from a
+// string literal while compiling, so the pointer it keeps is good for the program's run. The
+// blank before the date text belongs to comSufixo: a stem with a blank at either end, or with two
+// in a row, stops the build instead of spoiling a printed title.
+class Radical {
+public:
+    template <std::size_t N>
+    consteval Radical(const char (&t)[N]) : t_(t) {
+        // N counts the terminator, so the last character of the text is at N - 2.
+        if (N < 2 || t[0] == ' ' || t[N - 2] == ' ') throw "título vazio ou com espaço na ponta";
+        for (std::size_t i = 1; i < N; ++i)
+            if (t[i - 1] == ' ' && t[i] == ' ') throw "título com dois espaços seguidos";
+    }
+    const char* texto() const { return t_; }
+
+private:
+    const char* t_;
+};
+
+// The one place that joins a stem and the text of the date column, with one blank between them.
+// ordenadoPor is dereferenced unchecked and has to be set before the title is asked for.
+QString comSufixo(const QString& radical, const Argumentos& a) {
+    return radical + QLatin1Char(' ') + sufixo(*a.ordenadoPor);
+}
+
 // For situation B and the good-for date, the first of these rows gives "Relatório de Cheques
 // Emitidos Baixados (Ordenado/Filtrado por Bom Para)".
-relatorio::Texto titulos(const char* aberto, const char* baixado, const char* cancelado,
-                         const char* voltou) {
-    // The closure copies the four pointers, not the characters, so callers must pass literals or
-    // other text that lasts as long as the model. ordenadoPor is dereferenced unchecked and has to
-    // be set before the title is asked for.
+relatorio::Texto titulos(Radical aberto, Radical baixado, Radical cancelado, Radical voltou) {
     return [=](const Argumentos& a) -> QString {
-        return porSituacao(a, aberto, baixado, cancelado, voltou) + sufixo(*a.ordenadoPor);
+        return comSufixo(porSituacao(a, aberto.texto(), baixado.texto(), cancelado.texto(),
+                                     voltou.texto()),
+                         a);
     };
 }
 
@@ -242,10 +266,11 @@
     return [=](const Argumentos& a) { return porSituacao(a, aberto, baixado, cancelado, voltou); };
 }
 
-relatorio::Texto titulo(const char* stem) {
-    // Nothing is put between the two parts, so the stem carries its own trailing space. As in
-    // titulos, ordenadoPor must hold a value.
-    return [stem](const Argumentos& a) -> QString { return S(stem) + sufixo(*a.ordenadoPor); };
+// The same for a list whose stem does not depend on the situation.
+relatorio::Texto titulo(Radical radical) {
+    return [radical](const Argumentos& a) -> QString {
+        return comSufixo(S(radical.texto()), a);
+    };
 }
 
 // "Conta:apelido  Banco: ... Agência: ... Nro.Conta: ..." of the account the dialog chose.
@@ -285,51 +310,51 @@
      relatorio::Fixo("Relatório de Cheques Emitidos (Ordenado/Filtrado por Bom Para)"),
      relatorio::Fixo("Nenhum cheque emitido encontado nesse período.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosGeralDataI", "frChequesEmitidosGeralI", T::Emitidos, E::Todos, true, O::DataCheque,
-     relatorio::Fixo("Relatório de Cheques Emitidos (Ordenado/Filtrado por Data  de Emissão)"),
+     relatorio::Fixo("Relatório de Cheques Emitidos (Ordenado/Filtrado por Data de Emissão)"),
      relatorio::Fixo("Nenhum cheque emitido encontado nesse período.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosI", "frChequesEmitidosI", T::Emitidos, E::Todos, false, {},
-     titulos("Relatório de Cheques Emitidos em Aberto ", "Relatório de Cheques Emitidos Baixados ",
-             "Relatório de Cheques Emitidos Cancelados ", "Relatório de Cheques Emitidos que Voltaram "),
+     titulos("Relatório de Cheques Emitidos em Aberto", "Relatório de Cheques Emitidos Baixados",
+             "Relatório de Cheques Emitidos Cancelados", "Relatório de Cheques Emitidos que Voltaram"),
      mensagens("Nenhum cheque emitido em aberto foi encontrado nesse período.",
                "Nenhum cheque emitido baixado foi encontrado nesse período.",
                "Nenhum cheque emitido cancelado foi encontrado nesse período.",
                "Nenhum cheque emitido que voltou foi encontrado nesse período.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosUmFornecedorGeralI", "frChequesEmitidosUmFornecedorGeralI", T::Emitidos, E::Pessoa, true, {},
-     titulo("Relatório de Cheques Emitidos para um Fornecedor "),
+     titulo("Relatório de Cheques Emitidos para um Fornecedor"),
      relatorio::Fixo("Nenhum cheque emitido foi encontado para esse fornecedor nesse período.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosUmFornecedorI", "frChequesEmitidosUmFornecedorI", T::Emitidos, E::Pessoa, false, {},
-     titulos("Cheques Emitidos em Aberto para um Fornecedor ", "Cheques Emitidos Baixados para um Fornecedor ",
-             "Cheques Emitidos Cancelados para um Fornecedor ", "Cheques Emitidos para um Fornecedor que Voltaram "),
+     titulos("Cheques Emitidos em Aberto para um Fornecedor", "Cheques Emitidos Baixados para um Fornecedor",
+             "Cheques Emitidos Cancelados para um Fornecedor", "Cheques Emitidos para um Fornecedor que Voltaram"),
      mensagens("Nenhum cheque emitido em aberto foi encontrado nesse período para esse fornecedor.",
                "Nenhum cheque emitido baixado foi encontrado nesse período para esse fornecedor.",
                "Nenhum cheque emitido cancelado foi encontrado nesse período para esse fornecedor.",
                "Nenhum cheque emitido que voltou foi encontrado nesse período para esse fornecedor.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosUmaContaGeralI", "frChequesEmitidosUmaContaGeralI", T::Emitidos, E::Conta, true, {},
-     titulo("Relatório de Cheques Emitidos de uma Conta "),
+     titulo("Relatório de Cheques Emitidos de uma Conta"),
      relatorio::Fixo("Nenhum cheque emitido dessa conta nesse período foi encontrado.")},
     {"TfRelatoriosChequesEmitidos.GeraChequesEmitidosUmaContaI", "frChequesEmitidosUmaContaI", T::Emitidos, E::Conta, false, {},
-     titulos("Cheques Emitidos em Aberto de uma Conta ", "Cheques Emitidos Baixados de uma Conta ",
-             "Cheques Emitidos Cancelados de uma Conta ", "Cheques Emitidos que Voltaram de uma Conta "),
+     titulos("Cheques Emitidos em Aberto de uma Conta", "Cheques Emitidos Baixados de uma Conta",
+             "Cheques Emitidos Cancelados de uma Conta", "Cheques Emitidos que Voltaram de uma Conta"),
      mensagens("Nenhum cheque emitido em aberto dessa conta foi encontrado nesse período.",
                "Nenhum cheque emitido baixado dessa conta foi encontrado nesse período.",
                "Nenhum cheque emitido cancelado dessa conta foi encontrado nesse período.",
                "Nenhum cheque emitido que voltou dessa conta foi encontrado nesse período.")},
     {"TfRelatoriosChequesRecebidos.GeraChequesRecebidosGeralI", "frChequesRecebidosGeralI", T::Recebidos, E::Todos, true, {},
-     titulo("Relatório de Cheques Recebidos "),
+     titulo("Relatório de Cheques Recebidos"),
      relatorio::Fixo("Nenhum cheque recebido encontado nesse período.")},
     {"TfRelatoriosChequesRecebidos.GeraChequesRecebidosI", "frChequesRecebidosI", T::Recebidos, E::Todos, false, {},
-     titulos("Relatório de Cheques Recebidos em Aberto ", "Relatório de Cheques Recebidos Baixados ",
-             "Relatório de Cheques Recebidos Cancelados ", "Relatório de Cheques Recebidos que Voltaram "),
+     titulos("Relatório de Cheques Recebidos em Aberto", "Relatório de Cheques Recebidos Baixados",
+             "Relatório de Cheques Recebidos Cancelados", "Relatório de Cheques Recebidos que Voltaram"),
      mensagens("Nenhum cheque recebido em aberto foi encontrado nesse período.",
                "Nenhum cheque recebido baixado foi encontrado nesse período.",
                "Nenhum cheque recebido cancelado foi encontrado nesse período.",
                "Nenhum cheque recebido que voltou foi encontrado nesse período.")},
     {"TfRelatoriosChequesRecebidos.GeraChequesRecebidosUmClienteGeralI", "frChequesRecebidosUmClienteGeralI", T::Recebidos, E::Pessoa, true, {},
-     titulo("Relatório de Cheques Recebidos de um Cliente "),
+     titulo("Relatório de Cheques Recebidos de um Cliente"),
      relatorio::Fixo("Nenhum cheque recebidos desse cliente foi encontrado nesse período.")},
     {"TfRelatoriosChequesRecebidos.GeraChequesRecebidosUmClienteI", "frChequesRecebidosUmClienteI", T::Recebidos, E::Pessoa, false, {},
-     titulos("Relatório de Cheques Recebidos em Aberto de um Cliente ", "Relatório de Cheques Recebidos Baixados de um Cliente",
-             "Relatório de Cheques Recebidos Cancelados de um Cliente ", "Relatório de Cheques Recebidos que Voltaram de um Cliente "),
+     titulos("Relatório de Cheques Recebidos em Aberto de um Cliente", "Relatório de Cheques Recebidos Baixados de um Cliente",
+             "Relatório de Cheques Recebidos Cancelados de um Cliente", "Relatório de Cheques Recebidos que Voltaram de um Cliente"),
      mensagens("Nenhum cheque recebido em aberto desse cliente foi encontrado nesse período.",
                "Nenhum cheque recebido baixado desse cliente foi encontrado nesse período.",
                "Nenhum cheque recebido cancelado desse cliente foi encontrado nesse período.",
